When a check in the close-window test fails, the log rarely says why. A tool that cannot be started is reported as one that "did not end", and a wrong exit code or close event count appears without the title that was asked for or anything the tool printed. The checks on the test window itself also say little: a missed exposure has no explanation, and a missing native window in the never-shown case goes unnoticed. Failures should name the actual problem and include the tool's output, so that a failed run can be understood from its log. What counts as a pass for the tool stays the same.

The test starts the tool and then makes one wait, `tool.waitForFinished(10000)`, whose failure message is "close-window did not end". `waitForFinished` returns false when the time runs out, but also when the process never started. A wrong path in `PBROJ_CLOSE_WINDOW` or a binary without execute permission therefore produces a message about a hang that never happened. The process object knows the real reason through `errorString()`, but nothing asks for it.

The later checks have a different gap. `QCOMPARE(tool.exitCode(), exitCode)` prints two numbers, and the comparison of `window.closeEvents` does the same. `QProcess` captures whatever the tool writes, but the test never reads it, so the text is lost when `tool` goes out of scope. The tool probably explains itself on standard error when it finds no window, and that text is what someone reading a failed run wants first.

Take the row whose `askedTitle` is `Kodavir`, and suppose that the tool wrongly matches prefixes and exits with 0. Today the log shows an actual value of 0 and an expected value of 1. With the new check it says that close-window exited with 0, expected 1, followed by the asked title "Kodavir" and the tool's output, or "(none)" if it printed nothing. If the binary is missing instead, today's message is "close-window did not end", whereas the new one starts with "could not start", then gives the program path and the system's reason.

I split the wait in two: `waitForStarted()` first, then `waitForFinished(10000)`. The other option is to keep the single wait and look at `tool.error()` afterwards to choose a message. That works, but it puts a branch into the test body, while two waits give each failure its own check in the order in which things happen. A tool that starts and exits very quickly is still handled, because nothing between the two calls returns to the event loop, so the process is still regarded as running when the second wait begins.

One detail decides the shape of the code. `QVERIFY2` may evaluate its description even when the condition holds, and the order of evaluation between the condition and the description is not something to rely on. If I wrote the wait inside the macro and `errorString()` in the description, the message could be built before the wait has failed. It would then carry no useful reason. So I store the results in `started` and `ended` first, and read the output once into `output`. Reading it inside a description would be worse still, since the first check would consume the text and leave nothing for the next one.

I merge standard error into standard output with `MergedChannels`. A person reading the failure does not care which stream a line came from, and a single `readAll()` then returns both. The messages share a small helper, `runReport`, which puts the problem first, then the asked title, and the output last because that is the part whose length I do not control. It fills its three placeholders in a single `arg` call, so a percent sign followed by a digit in the tool's output is not taken for another placeholder.

The window setup needs the same care. If `qWaitForWindowExposed` fails, the cause lies in the display and not in the tool, so the message should say that the tool was not run. In the other branch `window.winId()` is called for its side effect and its result is ignored. That row expects exit code 1 and no close events, which is also what a tool would give if no native window existed at all. Checking that the id is not 0 keeps the row from passing for that wrong reason.

The conditions on the tool stay as strict as they are: a normal exit, the same exit code and the same number of close events. I turn those `QCOMPARE` calls into `QVERIFY2` because `QCOMPARE` takes no description, and I put the actual and expected numbers into the text so that nothing is lost. The final comparison of `window.isVisible()` can stay as it is, since its own output together with the preceding close event check is clear enough.

There is no separate test to write for failure messages. It is still worth checking them by hand once, by pointing `PBROJ_CLOSE_WINDOW` at a path that does not exist and by changing one expected exit code temporarily. The first should report the failed start without mentioning a hang, and the second should show both numbers, the title and the output. With a working tool and display, all four rows should pass as before.

@@ -1,6 +1,7 @@
 // Checks the close-window test tool against a real Qt window on X: its request must reach the
 // program as an ordinary close event, and only a shown window with exactly the given title
 // may get it. Runs under with-xvfb.sh, as the tests that close pbroj itself do.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QProcess>
 #include <QWidget>
@@ -21,6 +22,16 @@
     event->accept();
   }
 };
+
+// The message of a failed check on a run of the tool: what went wrong, the title the tool was
+// asked to close and what it printed.
+QByteArray runReport(const QString& problem, const QString& askedTitle,
+                     const QByteArray& output) {
+  const QString printed = QString::fromLocal8Bit(output).trimmed();
+  return QStringLiteral("%1; asked title \"%2\"; tool output: %3")
+      .arg(problem, askedTitle, printed.isEmpty() ? QStringLiteral("(none)") : printed)
+      .toLocal8Bit();
+}
 
 }  // namespace
 
@@ -59,22 +70,46 @@
   window.resize(200, 100);
   if (shown) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the test window was not exposed, so close-window was not run");
   } else {
-    window.winId();  // a native X window that is never mapped
+    // A native X window that is never mapped; without one the tool would have nothing to skip.
+    QVERIFY2(window.winId() != 0, "the test window got no native X window");
   }
 
   QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);  // failed checks quote both streams
   tool.start(QStringLiteral(PBROJ_CLOSE_WINDOW),
              {QStringLiteral("--wait"), QStringLiteral("0.5"), askedTitle});
-  QVERIFY2(tool.waitForFinished(10000), "close-window did not end");
-  QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(tool.exitCode(), exitCode);
+
+  // QVERIFY2 may build its message before it looks at the condition, so each wait is over, and
+  // the output read, before a message needs them.
+  const bool started = tool.waitForStarted();
+  QVERIFY2(started, qPrintable(QStringLiteral("could not start %1: %2")
+                                   .arg(tool.program(), tool.errorString())));
+  const bool ended = tool.waitForFinished(10000);
+  const QByteArray output = tool.readAll();
+  QVERIFY2(ended, runReport(QStringLiteral("close-window did not end within 10 s"), askedTitle,
+                            output)
+                      .constData());
+  QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+           runReport(QStringLiteral("close-window crashed"), askedTitle, output).constData());
+  QVERIFY2(tool.exitCode() == exitCode,
+           runReport(QStringLiteral("close-window exited with %1, expected %2")
+                         .arg(tool.exitCode())
+                         .arg(exitCode),
+                     askedTitle, output)
+               .constData());
 
   // The tool has ended, so whatever it sent has reached the X server: a round trip to the
   // server brings every event sent to the window before it, and delivers it.
   QGuiApplication::sync();
-  QCOMPARE(window.closeEvents, closeEvents);
+  QVERIFY2(window.closeEvents == closeEvents,
+           runReport(QStringLiteral("the window got %1 close events, expected %2")
+                         .arg(window.closeEvents)
+                         .arg(closeEvents),
+                     askedTitle, output)
+               .constData());
   QCOMPARE(window.isVisible(), shown && closeEvents == 0);
 }
 
